Adding a recording folder takes little account of the folders already listed. A folder beyond the recorder's limit of sixteen can be added and looks accepted, yet the settings silently leave it out. A folder picked through a link or with a trailing slash is listed twice. The folder browser also ignores the selected entry.

The Add button should be greyed while the list is full and usable again after a removal. Picking a folder that is already listed should select its entry. Browsing should open at the selected folder if it still exists.

The folder list in the dialog is the only place where the folders live until the settings are built, so whatever the list accepts is what the user believes will be recorded to. At present `OnAddFolder` applies two tests of its own to a picked folder: its text must differ from every entry, and it must pass `IsWritableFolder`. It never looks at how many folders are already there, and it compares spellings rather than folders.

The count matters because of what `ToSettings` does afterwards. Its loop stops once `s.folders` holds `RecorderSettings::kMaxFolders` entries, which is 16, and the comment above it says that the rest are dropped. Dropping is a sensible last defence, because the recorder should not get more folders than it can keep. As the only defence it misleads: the seventeenth folder appears in the list exactly like the others, and it is missing from the settings without any sign.

Take a list of sixteen folders and a seventeenth, `/srv/extra`, picked in the browser. Under the present lines its text matches no entry, the write check passes, and `AddItemString` makes it entry 16 counting from zero. `ToSettings` then copies entries 0 to 15 and stops. With the new behaviour the Add button is already grey when the sixteenth folder has gone in, so the browser does not open and the list shows just what will be kept.

The duplicate test has a similar weakness. With `/srv/rec` listed, picking `/srv/rec/` gives two strings that differ by one character, so the folder is added a second time. A symbolic link such as `/data/rec` that points at `/srv/rec` gets through in the same way. Two entries for one directory waste one of the sixteen places, and they suggest to the user that there is more storage than there is. After the change both picks find entry 0, select it and add nothing.

To recognise the same directory I compare the device and inode numbers that `stat` gives. The file already includes `sys/stat.h` for its folder check, so this needs no new dependency. The alternative is to resolve both paths to a canonical form and compare the text. That would cover links and slashes, but it would miss a directory that is mounted at two places, and it builds strings that nobody needs afterwards. The device and inode pair answers the actual question directly.

The text comparison still comes first, now with trailing slashes removed. It is cheap, and it also works for a listed folder that `stat` cannot read at the moment, for instance one on a disk that is not mounted. Only when no text matches does the search look at the disk. If the picked folder itself cannot be read, the search reports no match and `IsWritableFolder` goes on to refuse it with the usual message. The root folder needs care when slashes are removed, so the trimming stops at one character and `/` stays `/`.

A pick that is already listed is skipped without a message today. That is tolerable when the text is identical, because the user can see the same words in the list. It is less clear when the entry has another spelling, since the click then seems to have done nothing. Selecting the existing entry answers that without a new message box. A new text would need a string in the language library, which is more than this change should ask for.

For the full list I grey the button and do not show a refusal after the browser closes. Letting someone search for a folder only to reject it for a reason known beforehand is poor manners in a dialog. `UpdateControls` already decides what is enabled from the check, so the rule belongs there: the Add button is enabled when the check is set and the list has room. The other controls in that group keep following the check alone, including the remaining folder buttons. I also leave a guard at the top of `OnAddFolder`, because a command can reach it without a click on an enabled button.

Once the button depends on the number of entries, the state has to be refreshed wherever that number changes. `Load` calls `UpdateControls` at its end, after the list has been filled, so a recorder that already has sixteen folders shows a grey button at once. Adding and removing do not refresh anything today, so both must now call `UpdateControls`. Forgetting the removal would be the worst mistake here, because the button would stay grey although there is room again.

The browser's starting point is the third part of the same action. `folder` is empty when it is handed to `BrowseForFolder`, although that function starts at the folder it is given. Recording folders often sit next to each other, so the selected entry is a natural place to begin. I pass it only if it is still a directory, and otherwise the empty string goes in as it does now. With no selection nothing changes either. If the user accepts the starting folder as it is, the duplicate search finds it and simply leaves it selected.

Cancelling must remain harmless. `BrowseForFolder` returns false in that case, and `OnAddFolder` returns before it touches the list, whatever `folder` was set to beforehand. The new starting value therefore cannot slip into the list after a cancel.

The cost is a few more `stat` calls on the user-interface thread. When there is room the list has at most fifteen entries, so a pick that matches no text costs one call for the picked folder and up to fifteen for the entries. A slow network mount could make that noticeable, but `IsWritableFolder` already creates and removes a file on the same thread, and this happens only after a deliberate click. I do not think it is worth remembering the identities between clicks, since a mount can change underneath.

I keep the limit in `ToSettings`. A recorder could hand `Load` more folders than the limit, and then the list is longer than the Add button would ever allow. In that case the first sixteen are still kept in list order, and the button stays grey until removals bring the list below the limit. The comment there should say that this is now the remaining case. The helpers can all be local to this source file, because they need only the dialog and the list's control id, so the class interface stays as it is.

Tests should pin down the boundaries. With fifteen folders the Add button is enabled, after the sixteenth it is disabled, and after one removal it is enabled again; with the check clear it is disabled whatever the count. A trailing slash and a symbolic link to a listed directory should each leave the count unchanged and select the existing entry, while two different directories should both be added. A cancelled browse with an entry selected should leave the list as it was.

@@ -3,8 +3,10 @@
  * and the object, with range checks. Load fills the fields and the folder list from a recorder's
  * settings and shows them, Take reads the controls back, and ToSettings builds settings from the
  * fields and the folder list. OnCommand handles the check, the radios and the folder buttons,
- * keeping the enabled state of the controls in step. The dialog is held by reference and must
- * outlive this object.
+ * keeping the enabled state of the controls in step. Adding a folder goes by the folders already
+ * listed: the browser opens at the selected one, a folder listed under another spelling is
+ * selected instead of added again, and the add button greys once the list holds kMaxFolders.
+ * The dialog is held by reference and must outlive this object.
  */
 #include "server/setup/recording_storage.h"
 
@@ -22,6 +24,63 @@
 #include "platform/ui/message_box.h"
 #include "resources/ids/kova_server.h"
 #include "server/setup/checked_format.h"
+
+namespace {
+
+// Tells one folder from another whatever path leads to it (a link, a doubled slash).
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// False, leaving `identity` alone, when stat cannot read `folder` or it is not a directory.
+bool ReadFolderIdentity(const std::string& folder, FolderIdentity* identity) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    identity->device = st.st_dev;
+    identity->inode = st.st_ino;
+    return true;
+}
+
+// "/srv/rec/" gives "/srv/rec"; the root folder stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Index of the list entry that names the same folder as `folder`, -1 when none does.
+int FindListedFolder(const plat::Dialog& dialog, const std::string& folder) {
+    const int count = dialog.GetItemCount(IDC_FOLDER_LIST);
+    // The text goes first: it also finds an entry whose disk is not mounted now.
+    const std::string wanted = WithoutTrailingSlashes(folder);
+    for (int i = 0; i < count; ++i)
+        if (WithoutTrailingSlashes(dialog.GetItemText(IDC_FOLDER_LIST, i)) == wanted) return i;
+    FolderIdentity picked;
+    if (!ReadFolderIdentity(folder, &picked)) return -1;
+    for (int i = 0; i < count; ++i) {
+        FolderIdentity listed;
+        if (!ReadFolderIdentity(dialog.GetItemText(IDC_FOLDER_LIST, i), &listed)) continue;
+        if (listed.device == picked.device && listed.inode == picked.inode) return i;
+    }
+    return -1;
+}
+
+// Whether the recorder can keep one more folder than the list holds.
+bool HasFolderRoom(const plat::Dialog& dialog) {
+    return static_cast<size_t>(dialog.GetItemCount(IDC_FOLDER_LIST)) < RecorderSettings::kMaxFolders;
+}
+
+// Where the folder browser opens: at the selected entry, or empty (the browser's own choice)
+// when nothing is selected or the selected folder is gone.
+std::string BrowseStart(const plat::Dialog& dialog) {
+    const int sel = dialog.GetCurSel(IDC_FOLDER_LIST);
+    if (sel < 0) return {};
+    const std::string folder = dialog.GetItemText(IDC_FOLDER_LIST, sel);
+    FolderIdentity identity;
+    return ReadFolderIdentity(folder, &identity) ? folder : std::string();
+}
+
+}  // namespace
 
 CRecordingStorage::CRecordingStorage(plat::Dialog& dialog, FolderButtons buttons) : dialog_(dialog), buttons_(buttons) {}
 
@@ -76,7 +135,7 @@
     dialog_.CheckRadioButton(IDC_REC_ON_MOTION, IDC_REC_CONTINUOUS, continuous ? IDC_REC_CONTINUOUS : IDC_REC_ON_MOTION);
     dialog_.CheckRadioButton(IDC_KEEP_DAYS_MODE, IDC_RESERVE_MODE, storageMode ? IDC_RESERVE_MODE : IDC_KEEP_DAYS_MODE);
     // Show sets the check before UpdateControls, which reads the check from the control rather
-    // than from `enabled`.
+    // than from `enabled`. The folder list is filled by now, so a full one greys the add button.
     Show();
     UpdateControls();
 }
@@ -84,10 +143,13 @@
 void CRecordingStorage::UpdateControls() {
     const bool on = dialog_.IsDlgButtonChecked(IDC_REC_ENABLE) != 0;
     // The labels grey with what they name (the storage dialog has no folder label).
-    dialog_.EnableDlgItems({IDC_FRAME_RATE, IDC_FRAME_RATE_SPIN, IDC_FOLDER_LIST, buttons_.add, buttons_.remove,
-                            buttons_.up, buttons_.down, IDC_REC_ON_MOTION, IDC_REC_CONTINUOUS, IDC_KEEP_DAYS_MODE,
+    dialog_.EnableDlgItems({IDC_FRAME_RATE, IDC_FRAME_RATE_SPIN, IDC_FOLDER_LIST, buttons_.remove, buttons_.up,
+                            buttons_.down, IDC_REC_ON_MOTION, IDC_REC_CONTINUOUS, IDC_KEEP_DAYS_MODE,
                             IDC_RESERVE_MODE, IDC_FRAME_RATE_LABEL, IDC_FOLDER_LABEL, IDC_KEEP_GROUP},
                            on);
+    // The add button also needs room in the list: a folder past kMaxFolders would be shown but
+    // never reach the recorder. Whatever changes the number of entries calls this again.
+    dialog_.EnableDlgItem(buttons_.add, on && HasFolderRoom(dialog_));
     // Only one of the two limits is editable: keep days in mode 0, the reserve in mode 1, and
     // neither while the check is clear.
     const bool days = on && storageMode == 0;
@@ -117,7 +179,8 @@
     s.frameRate = frameRate;
     s.reserveMb = reserve;
     s.keepDays = keepDays;
-    // Folders past kMaxFolders are dropped, keeping the first ones in list order.
+    // Folders past kMaxFolders are dropped, keeping the first ones in list order. The add button
+    // stops at that number, so this concerns only a list that was loaded longer than it.
     for (int i = 0; i < count && s.folders.size() < RecorderSettings::kMaxFolders; ++i)
         s.folders.push_back(dialog_.GetItemText(IDC_FOLDER_LIST, i));
     return s;
@@ -138,7 +201,11 @@
         OnAddFolder();
     } else if (id == buttons_.remove) {
         const int sel = dialog_.GetCurSel(IDC_FOLDER_LIST);
-        if (sel >= 0) dialog_.DeleteRow(IDC_FOLDER_LIST, sel);
+        if (sel >= 0) {
+            dialog_.DeleteRow(IDC_FOLDER_LIST, sel);
+            // A list that was full has room again, which brings the add button back.
+            UpdateControls();
+        }
     } else if (id == buttons_.up) {
         OnMoveFolder(-1);
     } else if (id == buttons_.down) {
@@ -171,12 +238,18 @@
 }
 
 void CRecordingStorage::OnAddFolder() {
-    std::string folder;
-    // A cancelled browse or an empty path adds nothing; a folder already listed with the same text
-    // is skipped without a message.
+    // The button is grey while the list is full; a command that comes another way stops here.
+    if (!HasFolderRoom(dialog_)) return;
+    std::string folder = BrowseStart(dialog_);
+    // A cancelled browse or an empty path adds nothing.
     if (!plat::BrowseForFolder(&dialog_, "", folder) || folder.empty()) return;
-    for (int i = 0; i < dialog_.GetItemCount(IDC_FOLDER_LIST); ++i)
-        if (dialog_.GetItemText(IDC_FOLDER_LIST, i) == folder) return;
+    // A folder already listed, under this or another spelling, is not added again: its entry is
+    // selected, without a message, so that the user sees where it stands.
+    const int listed = FindListedFolder(dialog_, folder);
+    if (listed >= 0) {
+        dialog_.SetCurSel(IDC_FOLDER_LIST, listed);
+        return;
+    }
     if (!IsWritableFolder(folder)) {
         const std::string text = FormatChecked(plat::LoadResString(IDS_FOLDER_REFUSED), {folder},
                                                "The folder %s cannot hold recordings.");
@@ -185,6 +258,8 @@
         return;
     }
     dialog_.AddItemString(IDC_FOLDER_LIST, folder);
+    // This may have been the last folder the recorder can keep.
+    UpdateControls();
 }
 
 void CRecordingStorage::OnMoveFolder(int delta) {
